In a voxel body source, an entry with `"random": true` under `"cores"` yields one core, and a random core can land on a voxel that already holds another. Authors who want several weak spots must repeat the entry and may still get fewer. Accept a whole-number `"count"` on random entries, give each random core its own voxel, and report an error when too few voxels exist.

`Bake` turns each object under a part's `"cores"` into exactly one `VoxelOptions::Core`, so a `"count"` key has no effect today. `Generate` then resolves a random core with a single `random.Range` draw over `cells` and checks only that the cell is filled. It does not look at the cores placed before, and the comment there accepts that two cores may share a cell and leave both triggers on one voxel. That is reasonable for two given cells, because the author wrote them. For random cores it means the number of core voxels depends on the seed.

The two halves belong together, because a count that may silently collapse onto fewer voxels is not much of a count. `VoxelOptions::Core` is declared in the header and already says everything a single core needs, so `Bake` can insert the same entry `count` times and the struct stays as it is. Keeping the cells distinct belongs in `Generate`, where the filled cells are known. Code that calls `Generate` directly with its own options, as the bake test does, then gets the same rule.

When a drawn cell is occupied, I could draw again until a free one turns up. However, `random` is passed in by reference and probably serves later parts too, so extra draws would move their cores as well. Instead I keep one draw per core and step forward through `cells`, wrapping at the end, to the next free cell. This slightly favours cells just after an occupied one, which I accept for the sake of stable output. Random cores that never collide stay exactly where they are now. Given cells count as occupied from the start, so a random core avoids them whether they come before or after it in the list.

Take a part with eight filled cells and two random cores that both draw index 5. At present both get `cells[5]`, and one voxel carries both triggers. With the change the second core moves to `cells[6]`; if both draw index 7, the second wraps round to `cells[0]`. An entry with `"random": true` and `"count": 3` gives one core now and will give three on three different voxels. Asking for nine random cores on those eight cells goes through today with some doubled up, and will become an error under `/cores`.

That error is a deliberate change for sources with more cores than voxels, since doubling up quietly would defeat the purpose. A `"count"` on an entry that is not random, or one that is not a whole number of at least 1, also stops the bake with a message, in the same way a malformed `"cell"` does. Tests should pin down that a count equal to the number of filled cells puts one core on every voxel, that one more fails, that a random core avoids a given cell listed after it, and that two identical given cells still share their voxel.

@@ -179,11 +179,30 @@
         return false;
     }
     std::vector<std::pair<glm::ivec3, Json>> cores;
+    // Given cells are taken from the start, so a random core avoids those listed after it as well.
+    std::vector<glm::ivec3> taken;
+    for (const VoxelOptions::Core& core : options.cores)
+        if (!core.random) taken.push_back(core.cell);
     for (const VoxelOptions::Core& core : options.cores) {
-        // A random core is drawn from the filled cells, so it always lands on a voxel. A given
-        // cell may lie outside the mesh, which the search below catches. Two cores may share a
-        // cell; that voxel then gets both triggers.
-        glm::ivec3 cell = core.random ? cells[static_cast<std::size_t>(random.Range(0, static_cast<int>(cells.size())))] : core.cell;
+        // A given cell may lie outside the mesh, which the search below catches. Two given cells
+        // may be the same; that voxel then gets both triggers.
+        glm::ivec3 cell = core.cell;
+        if (core.random) {
+            // Drawn from the filled cells, so it always lands on a voxel. From a taken cell it moves
+            // on to the next free one, without a second draw that would shift every later core.
+            std::size_t index = static_cast<std::size_t>(random.Range(0, static_cast<int>(cells.size())));
+            std::size_t tried = 0;
+            while (tried < cells.size() && std::find(taken.begin(), taken.end(), cells[index]) != taken.end()) {
+                index = (index + 1) % cells.size();
+                ++tried;
+            }
+            if (tried == cells.size()) {
+                errors.push_back("/cores: no free voxel is left for a random core");
+                return false;
+            }
+            cell = cells[index];
+            taken.push_back(cell);
+        }
         if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
             errors.push_back("/cores: cell [" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
                              std::to_string(cell.z) + "] holds no voxel");
@@ -315,7 +334,15 @@
                 entry.cell = {cell[0].get<int>(), cell[1].get<int>(), cell[2].get<int>()};
             }
             entry.trigger = core.value("trigger", Json::object());
-            options.cores.push_back(entry);
+            // "count" stands for that many equal random entries; Generate gives each its own voxel.
+            int count = 1;
+            if (core.contains("count")) {
+                if (!entry.random) return fail(where + "/cores: \"count\" needs \"random\": true");
+                if (!core["count"].is_number_integer() || core["count"].get<int>() < 1)
+                    return fail(where + "/cores: \"count\" must be a whole number of at least 1");
+                count = core["count"].get<int>();
+            }
+            options.cores.insert(options.cores.end(), static_cast<std::size_t>(count), entry);
         }
         // A separate list lets each message be prefixed with the part's index and path. The loop
         // then goes on, so one run can report the problems of several parts.
